The full check of a converted folder's definitions and data runs only for a folder whose tables are all encrypted. For a folder where just the safe is encrypted, the tests look at a few keys and one version number. The declined case uses a folder without rows and reads the version of a single table. Please hold a finished conversion to the same checks in unprotected, fully protected and safe-only folders, and after an interrupted run. Also show that declining leaves known rows untouched and that the folder still converts afterwards. A layout-specific loss of user data would go unnoticed today.

The conversion rewrites a user's mail, notes and stored passwords in place, so these tests have to notice when something is lost. At present the thorough checks all sit in the body of AProtectedFolderIsConvertedWithItsData. They compare versions, keys, dropped tables, secrets, uids and built-in categories, but only for a folder where the descriptor, the ordinary tables and safe share one password.

The safe-only test is much thinner. It fills the folder with the same kinds of rows, converts it, and then looks at three table keys, the descriptor password and the version of safe. Neither the secret in safe nor any ordinary row is read back. If the conversion handled the safe's text wrongly only when the other tables are open, that test would still pass.

The declining test has a similar gap. It builds a folder encrypted with "x", adds no rows, declines twice, and checks three file names and the version of accounts. A run that changed messages or dropped an old table before giving up would pass, because there is no known row to compare and accounts is the only table whose definition is read.

I want one description of a finished conversion that any test can apply, so the assertions in the protected test become member functions of UpgradeTest. They are expectConvertedTables for files, keys, definitions and secrets, expectConvertedMail for the two messages, and expectConvertedRows for the remaining data. expectConverted calls all three.

I considered turning the whole protected test into a parameterized one. That test also covers things that have nothing to do with the layout: the password typed in the wrong case first, and the backup that ends up as kopia.bak although kopia.zip was chosen. Running those for an unprotected folder makes no sense, since no password is asked there. They stay in their own test, together with the checks that the database is closed and the busy depth is 0.

The shared functions need to know which key belongs to which table. A second password parameter would work, but a safeOnly flag is simpler, and makeIdentity in the fixture already describes a folder that way. Reads always use the folder's password, because it opens safe and should do no harm to tables that are not encrypted. The conversion itself works on a safe-only folder with that password in its session. Only the key check distinguishes the tables: with safeOnly, safe must be keyed with the password and every other name from IdentityTableNames must open without one.

The flag also makes the folder setup shorter. makeFilledFolder passes the password for the descriptor and safe, and an empty one for the ordinary tables when safeOnly is set. It gives fill the same pair, so the two calls cannot disagree about the keys.

The helper exists has to change as well. Today it calls AddPassword even with an empty string, and its comment limits it to protected folders. The shared checks now call it for unprotected folders too, so it gets the same isEmpty test that defOf has, and the comment about the restriction goes.

For declined runs I add expectStillVersion2. It expects zarvo_db to be present, and zarvo_db.dat and lock_db to be absent. It then expects version 2 for six tables that hold rows, and reads back the worm_body row, the message uids, the task description and the three-line note. The uid is a good probe because the conversion strips its size mark. After a declined run the joined uids must read "UIDL1,S=2048;UIDL2". A run that had already processed the messages would give "UIDL1;UIDL2", which the present test cannot notice, since it has no messages.

Declining is also the natural place to go through the layouts. A small parameterized suite takes the unprotected, fully protected and safe-only folders. Each one is declined at the dialog and checked. Where there is a password, the run is also declined at that prompt and checked again. Then the user agrees and expectConverted runs. For the safe-only case with "sejf", the present lines never decrypt the secret in safe, while the new ones expect "PIN 1234" from it and still expect accounts to open without a password.

The unprotected case must not queue a password cancellation, because nothing would take it from the queue and a later prompt could pick it up. The branch on an empty password handles this. For the accepted run I set AskUpgrade and ChooseBackupFile in the same way as the safe-only test does, so no backup is written and only the password has to be queued.

The interrupted conversion deserves the shared checks too, because its result comes from two runs. One part cannot apply: the test sets recipient_sort to "ręcznie" by hand to prove that mail_messages is skipped the second time, so the expected display name would be wrong there. This is why the mail check is a function of its own. The test calls the tables and rows checks, and its own count of 2 still covers the messages.

I also check the notes text between the two runs. The definition of notes is still at version 2 there, and the text must still be the three plain lines. The final subject is "Pierwsza", which would hardly come out if the failed attempt had already rewritten the text, so I expect this to hold.

One detail of the framework matters. The ASSERT_EQ on the number of safe categories now ends only the helper in which it stands, and the calling test continues. The failure is still recorded against that test, and nothing after the call depends on that list. What the tests must pin down is that the layout decides which files are keyed and nothing else: the converted rows have to be equal in all three.

@@ -4,7 +4,8 @@
  * makeVersion2Folder, mostly add known rows with fill, and run the conversion directly or through
  * TDocDM. Dialog answers are queued, or hooks set in UpgradeServices(), before the call that uses
  * them. The file zarvo_db marks a folder still to be converted and zarvo_db.dat a finished one, so
- * their presence tells how a run ended.
+ * their presence tells how a run ended. expectConverted and expectStillVersion2 check the files,
+ * definitions and rows after a finished and after a declined run.
  */
 #include "datastore/doc_dm.h"
 #include "datastore/identity_tables.h"
@@ -135,47 +136,69 @@
         d.SetDirectory(folder);
         return d.ReadTableDef(table);
     }
-    // Adds the password without testing for an empty one, unlike defOf, so it is meant for
-    // protected folders.
     bool exists(const QString &table, const QString &pw)
     {
         TZvSession s;
-        s.AddPassword(pw);
+        if (!pw.isEmpty())
+            s.AddPassword(pw);
         TZvDatabase d(&s, QStringLiteral("Exists"));
         d.SetDirectory(folder);
         return d.TableExists(table);
     }
     QString file(const QString &name) const { return QDir(folder).filePath(name); }
+    // Builds an old folder with the rows of fill. With safeOnly the password encrypts safe alone.
+    void makeFilledFolder(const QString &pw, bool safeOnly = false)
+    {
+        const QString tablesPw = safeOnly ? QString() : pw;
+        makeVersion2Folder(folder, pw, tablesPw, pw);
+        fill(tablesPw, pw);
+    }
+    // What a finished conversion of such a folder must leave. All reads use the folder's password,
+    // which also serves when only safe is encrypted.
+    void expectConverted(const QString &pw, bool safeOnly = false)
+    {
+        expectConvertedTables(pw, safeOnly);
+        expectConvertedMail(pw);
+        expectConvertedRows(pw);
+    }
+    void expectConvertedTables(const QString &pw, bool safeOnly = false);
+    void expectConvertedMail(const QString &pw);
+    void expectConvertedRows(const QString &pw);
+    // What a declined run must leave: the old files, definitions and rows.
+    void expectStillVersion2(const QString &pw)
+    {
+        EXPECT_TRUE(QFile::exists(file(QStringLiteral("zarvo_db"))));
+        EXPECT_FALSE(QFile::exists(file(QStringLiteral("zarvo_db.dat"))));
+        // A declined run must not leave its lock file behind.
+        EXPECT_FALSE(QFile::exists(file(QStringLiteral("lock_db"))));
+        for (const char *t : {"accounts", "safe", "mail_messages", "mail_folders", "tasks", "notes"})
+            EXPECT_EQ(defOf(QLatin1String(t), pw).UserMajorVersion, 2) << t;
+        EXPECT_EQ(value(QStringLiteral("SELECT word FROM worm_body"), pw).toString(), QStringLiteral("x"));
+        // The size mark is still there, so the messages haven't been touched.
+        EXPECT_EQ(value(QStringLiteral("SELECT group_concat(uid, ';') FROM "
+                                       "(SELECT * FROM mail_messages ORDER BY mail_msg_id)"),
+                        pw)
+                      .toString(),
+                  QStringLiteral("UIDL1,S=2048;UIDL2"));
+        EXPECT_EQ(value(QStringLiteral("SELECT description FROM tasks"), pw).toString(), k40);
+        EXPECT_EQ(value(QStringLiteral("SELECT note FROM notes"), pw).toString(),
+                  QStringLiteral("Pierwsza\nDruga\nTrzecia"));
+    }
 };
 
-TEST_F(UpgradeTest, AProtectedFolderIsConvertedWithItsData)
-{
-    const QString pw = QStringLiteral("haslo");
-    makeVersion2Folder(folder, pw, pw, pw);
-    fill(pw, pw);
-    const QString chosen = tmp.filePath(QStringLiteral("kopia.zip"));
-    // No AskUpgrade hook is set here, so the Ok queued below answers the question through the user
-    // interface.
-    UpgradeServices().ChooseBackupFile = [&chosen] { return std::optional<QString>(chosen); };
-    ui->pushAnswer(Button::Ok);
-    ui->pushText(QStringLiteral("HASLO")); // asked again until exact
-    ui->pushText(pw);
-
-    ASSERT_TRUE(UpgradeFromVersion2(db, folder, QStringLiteral("Jan")));
-
+void UpgradeTest::expectConvertedTables(const QString &pw, bool safeOnly)
+{
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("zarvo_db"))));
+    EXPECT_TRUE(QFile::exists(file(QStringLiteral("zarvo_db.dat"))));
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("lock_db"))));
     EXPECT_EQ(descriptorPassword(folder), pw);
-    // The backup gets the extension .bak whatever was chosen: kopia.zip becomes kopia.bak, and no
-    // file appears under the chosen name.
-    EXPECT_TRUE(QFile::exists(tmp.filePath(QStringLiteral("kopia.bak"))));
-    EXPECT_FALSE(QFile::exists(chosen));
-
-    // Converting must not change the encryption: each table has to open with the old password and
-    // fail without it.
+
+    // Converting must not change the encryption: an encrypted table has to open with the old
+    // password and fail without it, and an open one has to stay open.
     for (const QString &t : IdentityTableNames()) {
+        const bool keyed = !safeOnly || t == QLatin1String("safe");
         EXPECT_EQ(defOf(t, pw).UserMajorVersion, 3) << qPrintable(t);
-        EXPECT_TRUE(keyedWith(folder, t, pw)) << qPrintable(t);
+        EXPECT_TRUE(keyedWith(folder, t, keyed ? pw : QString())) << qPrintable(t);
     }
     for (const char *worm : {"worm_attach", "worm_body", "worm_subject"})
         EXPECT_FALSE(exists(QLatin1String(worm), pw)) << worm;
@@ -195,6 +218,10 @@
     EXPECT_EQ(value(QStringLiteral("SELECT password_out FROM accounts"), pw).toString(), QString());
     EXPECT_EQ(DecryptStoredText(value(QStringLiteral("SELECT password FROM safe"), pw).toString()),
               QStringLiteral("PIN 1234"));
+}
+
+void UpgradeTest::expectConvertedMail(const QString &pw)
+{
     // The sorted subquery fixes the order in which group_concat sees the rows. The first uid has
     // lost its size mark, and recipient_sort holds the first recipient's display name, or the bare
     // address where there is no name.
@@ -203,6 +230,10 @@
                     pw)
                   .toString(),
               QStringLiteral("UIDL1=Anna Nowak;UIDL2=bob@example.pl"));
+}
+
+void UpgradeTest::expectConvertedRows(const QString &pw)
+{
     EXPECT_EQ(value(QStringLiteral("SELECT group_concat(uid, ';') FROM mail_synchronize"), pw).toString(),
               QStringLiteral("U1;U2"));
     // The task's one line fits the subject, so it moves there, and a word from it must no longer
@@ -237,6 +268,27 @@
                   .toString(),
               safeCategories.join(QLatin1Char(',')));
     EXPECT_TRUE(exists(QStringLiteral("signatures"), pw));
+}
+
+TEST_F(UpgradeTest, AProtectedFolderIsConvertedWithItsData)
+{
+    const QString pw = QStringLiteral("haslo");
+    makeFilledFolder(pw);
+    const QString chosen = tmp.filePath(QStringLiteral("kopia.zip"));
+    // No AskUpgrade hook is set here, so the Ok queued below answers the question through the user
+    // interface.
+    UpgradeServices().ChooseBackupFile = [&chosen] { return std::optional<QString>(chosen); };
+    ui->pushAnswer(Button::Ok);
+    ui->pushText(QStringLiteral("HASLO")); // asked again until exact
+    ui->pushText(pw);
+
+    ASSERT_TRUE(UpgradeFromVersion2(db, folder, QStringLiteral("Jan")));
+
+    expectConverted(pw);
+    // The backup gets the extension .bak whatever was chosen: kopia.zip becomes kopia.bak, and no
+    // file appears under the chosen name.
+    EXPECT_TRUE(QFile::exists(tmp.filePath(QStringLiteral("kopia.bak"))));
+    EXPECT_FALSE(QFile::exists(chosen));
     // The conversion must hand the database back closed and end every busy state it began.
     EXPECT_FALSE(db.Connected());
     EXPECT_EQ(ui->busyDepth(), 0);
@@ -244,40 +296,62 @@
 
 TEST_F(UpgradeTest, ASafeOnlyFolderKeepsTheOtherTablesOpenEvenWithoutABackup)
 {
-    // The empty second argument leaves the ordinary tables unencrypted, matching the passwords
-    // given to fill.
-    makeVersion2Folder(folder, QStringLiteral("sejf"), QString(), QStringLiteral("sejf"));
-    fill(QString(), QStringLiteral("sejf"));
+    makeFilledFolder(QStringLiteral("sejf"), true);
     UpgradeServices().AskUpgrade = [] { return std::optional<bool>(true); };
     // No backup file is chosen, yet the conversion must go on. AskUpgrade is answered by its hook,
     // so only the password needs to be queued.
     UpgradeServices().ChooseBackupFile = [] { return std::optional<QString>(); };
     ui->pushText(QStringLiteral("sejf"));
     ASSERT_TRUE(UpgradeFromVersion2(db, folder, QStringLiteral("Jan")));
-    EXPECT_TRUE(keyedWith(folder, QStringLiteral("safe"), QStringLiteral("sejf")));
-    EXPECT_TRUE(keyedWith(folder, QStringLiteral("accounts"), QString()));
     // Only safe itself is encrypted in such a folder; safe_categories stays open like the other
     // tables, while the descriptor keeps the password.
-    EXPECT_TRUE(keyedWith(folder, QStringLiteral("safe_categories"), QString()));
-    EXPECT_EQ(descriptorPassword(folder), QStringLiteral("sejf"));
-    EXPECT_EQ(defOf(QStringLiteral("safe"), QStringLiteral("sejf")).UserMajorVersion, 3);
-}
-
-TEST_F(UpgradeTest, DecliningLeavesTheFolderAsItWas)
-{
-    makeVersion2Folder(folder, QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x"));
-    EXPECT_FALSE(UpgradeFromVersion2(db, folder, QStringLiteral("Jan"))); // dialog cancelled
+    expectConverted(QStringLiteral("sejf"), true);
+}
+
+// The ways in which a folder can be protected. The password is empty for an open folder, and with
+// safeOnly it encrypts safe alone.
+struct LayoutCase
+{
+    const char *name;
+    QString password;
+    bool safeOnly;
+};
+
+class UpgradeLayoutTest : public UpgradeTest, public ::testing::WithParamInterface<LayoutCase>
+{
+};
+
+TEST_P(UpgradeLayoutTest, DecliningLeavesTheFolderAsItWasUntilTheUserAgrees)
+{
+    const LayoutCase c = GetParam();
+    makeFilledFolder(c.password, c.safeOnly);
+    auto upgrade = [this] { return UpgradeFromVersion2(db, folder, QStringLiteral("Jan")); };
+
+    EXPECT_FALSE(upgrade()); // dialog cancelled
+    expectStillVersion2(c.password);
     // The second attempt gets past the question and stops at the password, so both ways of
-    // declining are tried on the same folder.
-    ui->pushAnswer(Button::Ok);
-    ui->pushCancelText();
-    EXPECT_FALSE(UpgradeFromVersion2(db, folder, QStringLiteral("Jan"))); // password cancelled
-    EXPECT_TRUE(QFile::exists(file(QStringLiteral("zarvo_db"))));
-    EXPECT_FALSE(QFile::exists(file(QStringLiteral("zarvo_db.dat"))));
-    // A declined run must not leave its lock file behind.
-    EXPECT_FALSE(QFile::exists(file(QStringLiteral("lock_db"))));
-    EXPECT_EQ(defOf(QStringLiteral("accounts"), QStringLiteral("x")).UserMajorVersion, 2);
-}
+    // declining are tried on the same folder. An open folder has no password to ask for.
+    if (!c.password.isEmpty()) {
+        ui->pushAnswer(Button::Ok);
+        ui->pushCancelText();
+        EXPECT_FALSE(upgrade()); // password cancelled
+        expectStillVersion2(c.password);
+    }
+
+    UpgradeServices().AskUpgrade = [] { return std::optional<bool>(true); };
+    UpgradeServices().ChooseBackupFile = [] { return std::optional<QString>(); };
+    if (!c.password.isEmpty())
+        ui->pushText(c.password);
+    ASSERT_TRUE(upgrade());
+    expectConverted(c.password, c.safeOnly);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, UpgradeLayoutTest,
+    ::testing::Values(LayoutCase{"Open", QString(), false},
+                      LayoutCase{"Protected", QStringLiteral("haslo"), false},
+                      LayoutCase{"SafeOnly", QStringLiteral("sejf"), true}),
+    [](const ::testing::TestParamInfo<LayoutCase> &p) { return std::string(p.param.name); });
 
 TEST_F(UpgradeTest, AnotherVersionIsNotConverted)
 {
@@ -320,6 +394,9 @@
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("zarvo_db.dat"))));
     EXPECT_EQ(defOf(QStringLiteral("accounts"), QString()).UserMajorVersion, 3);
     EXPECT_EQ(defOf(QStringLiteral("notes"), QString()).UserMajorVersion, 2);
+    // The table that failed still holds its plain text.
+    EXPECT_EQ(value(QStringLiteral("SELECT note FROM notes")).toString(),
+              QStringLiteral("Pierwsza\nDruga\nTrzecia"));
 
     // Tables already converted keep their data as it is now.
     exec(QStringLiteral("UPDATE mail_messages SET recipient_sort = 'ręcznie'"));
@@ -332,7 +409,10 @@
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM signatures")).toInt(), 0);
     // Four, not eight: the built-in categories must not be added again by the second run.
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM safe_categories")).toInt(), 4);
-    EXPECT_EQ(value(QStringLiteral("SELECT subject FROM notes")).toString(), QStringLiteral("Pierwsza"));
+    // Two runs must leave the same as a single one. expectConvertedMail doesn't apply, since
+    // recipient_sort was set by hand above.
+    expectConvertedTables(QString());
+    expectConvertedRows(QString());
 }
 
 TEST_F(UpgradeTest, TheDataModuleConvertsAndOpensAVersion2Folder)
